With engine variable K at 1, the environment-map draw replaces its usual light direction with vectors from the two nearest lights. It treats a directional light's stored direction as a position, so such a light sends a wrong vector and can displace a real point light near the world origin.

Please make this draw support directional lights. A chosen directional light should supply its own direction. Point lights should be preferred by distance, with directional lights used only for the places that point lights leave free. FindNearestLight and FindNearestLightExcept must keep returning what they return today.

When twoLights is set, the environment-map draw asks FindNearestLight for one slot and FindNearestLightExcept for another, then turns each slot into a vector with LightVector. LightVector reads the slot's position array, subtracts it from the object's world position and normalises the result. That is right for a point light, because the difference really is the direction from the light to the object.

A directional light has no position. LightSlot keeps such a light's normalised direction in the same position array and marks the record with its directional field. Neither LightVector nor the distance loop in NearestLight looks at that field, so both treat the direction as a point one unit away from the world origin. This causes two separate faults: the vector is wrong, and the choice of light is wrong.

The vector fault shows with one directional light pointing straight down, stored as (0, -1, 0), and an object at (0, 0, 10). The present code computes (0, 0, 10) minus (0, -1, 0), which is (0, 1, 10), and normalises it to about (0, 0.0995, 0.995). The light shines down, yet the vector runs almost entirely along z. With the new code LightVector returns (0, -1, 0, 1) for the same input, and it returns the same vector wherever the object stands.

The choice fault shows with the object at the origin, that same directional light and a point light at (0, 3, 0). NearestLight measures 1 to the directional light and 3 to the point light, so the directional one comes first, and its vector is (0, 1, 0), the exact reverse of where it shines. If a second point light stands at distance 5, it gets no place at all, because the directional light has taken one. The result also depends on how far the object is from the origin, which means nothing for a directional light.

In LightVector the repair is small. The vector runs from the light to the point, and a directional light's direction runs the same way, from the light towards what it lights, so it can be used without a change of sign. I still pass it through Normalised: a direction set through the context is already of unit length, but a slot filled by hand might not be, and the other branch normalises as well.

For the choice I need a rule that does not invent a distance. I rank point lights first, by distance as today, and let directional lights fill whatever place is left, lowest slot first. A point light stands somewhere in particular, so it is what makes a reflection differ from one object to the next, while a directional light gives every object the same vector. In the example at the origin, the point light at (0, 3, 0) becomes the first light with (0, -1, 0), and the directional light becomes the second, also with (0, -1, 0). With a second enabled point light, the two point lights take both places and the directional light is left out.

One alternative is to give directional lights a distance of zero, so that they always win. A scene with two directional lights would then never show a nearby point light in this mode, which defeats the purpose of searching by distance. Another is to compare a point light's range with its distance and let a directional light replace a point light that cannot reach the object. That is a reasonable refinement, but the present search ignores range, and bringing it in would change how some scenes with point lights alone are drawn. I leave range out.

I also considered making NearestLight skip directional lights for everybody. FindNearestLight and FindNearestLightExcept are public, though, and the tests check the slots they return, so other code may rely on a directional light being found. I therefore give NearestLight a pointLightsOnly parameter. The two public functions pass false and get the same loop as before, and only the new selection for the environment map passes true. A comment above the public functions says that they measure a directional light as if its direction were a position, so that the next reader does not take it for an oversight.

NearestLight is a static function at the end of the file, while the environment-map code stands earlier, inside the unnamed namespace. A forward declaration near the top is enough. Moving the whole function up would also work, but it would separate it from the two public searches it serves and make the change harder to review. The search for a directional light goes through the same NEAREST_LIGHT_SLOTS slots, so both kinds of light are looked for in the same 64 records, and the comment on that constant has to mention the second use.

The edge cases follow from the slot numbers. Passing -1 as the excluded slot matches no slot, so the first selection considers every candidate. The second selection excludes the first slot, whatever its kind, so one directional light cannot fill both places. If the first selection gives -1, the second is -1 too, and LightVector still answers (0, 0, 0, 1) for each. A directional light whose enabled field is not 1 is skipped, as a point light is. Scenes with point lights alone give the same slots and vectors as now, because the added test rejects none of their lights.

Nothing changes when twoLights is false, since the selection runs only inside that branch. Even with twoLights set, envMapLightDirection is still the negated d, measured from envMapOrigin, so whatever reads that field afterwards sees the same value.

A test should set K to 1, enable one directional light and check that its direction reaches the effect's first light vector for objects at two different positions, with (0, 0, 0, 1) as the second. A second case should put the object at the origin with that light and one point light, and expect the point light first and the directional light second. A third should add another point light and expect the directional light to drop out. It is also worth pinning down that FindNearestLight still returns the directional slot in the second case, because that is the behaviour I deliberately keep.

@@ -13,6 +13,9 @@
 #include "renderer/draw_paths.h"
 
 using namespace drawpath;
+
+// Defined at the end of the file beside the public searches; the environment map uses it too.
+static int NearestLight(const CRenderContext* context, int excluded, bool pointLightsOnly, float x, float y, float z);
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr int DRAW_FLAG_TWEENED = 0x80000;
 constexpr int DRAW_FLAG_TWEEN_FRAMES = 0x1000000;
 
-// The lights considered when looking for the nearest one.
+// The lights considered when looking for the nearest one, or for a directional one.
 constexpr int NEAREST_LIGHT_SLOTS = 64;
 
 // Indexed by layout code; a zero stride marks codes that set nothing.
@@ -391,14 +394,41 @@
     return Vector3{ x / length, y / length, z / length };
 }
 
-// The direction from a light to a point as an effect vector, (0, 0, 0, 1) without a light.
+// The lowest slot of a directional light that is switched on, or -1. Such a light is equally far
+// from every point, so there is no distance to choose by.
+int FirstDirectionalLight(const CRenderContext* context, int excluded)
+{
+    for (int slot = 0; slot < NEAREST_LIGHT_SLOTS; ++slot) {
+        const LightSlot& light = context->lights[slot];
+        if (slot != excluded && light.enabled == 1 && light.directional) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The light an environment map takes for a point: the nearest point light, or a directional light
+// when no point light is left. An excluded value of -1 excludes none; the result is -1 when
+// neither kind is left.
+int EnvMapLight(const CRenderContext* context, int excluded, const Vector3& point)
+{
+    const int nearest = NearestLight(context, excluded, true, point.x, point.y, point.z);
+    return nearest >= 0 ? nearest : FirstDirectionalLight(context, excluded);
+}
+
+// The direction from a light to a point as an effect vector, (0, 0, 0, 1) without a light. A
+// directional light gives the same vector for every point.
 D3DXVECTOR4 LightVector(CRenderContext* context, int slot, const Vector3& point)
 {
     if (slot < 0) {
         return D3DXVECTOR4{ 0.0f, 0.0f, 0.0f, 1.0f };
     }
-    const float* at = context->lights[slot].position;
-    const Vector3 d = Normalised(point.x - at[0], point.y - at[1], point.z - at[2]);
+    const LightSlot& light = context->lights[slot];
+    const float* at = light.position;
+    // A directional light keeps its direction in place of a position, and that direction already
+    // runs from the light towards what it lights.
+    const Vector3 d = light.directional ? Normalised(at[0], at[1], at[2])
+                                        : Normalised(point.x - at[0], point.y - at[1], point.z - at[2]);
     return D3DXVECTOR4{ d.x, d.y, d.z, 1.0f };
 }
 
@@ -440,14 +470,13 @@
         position.z - object->envMapOrigin.z);
     D3DXVECTOR4 light = { d.x, d.y, d.z, 1.0f };
     D3DXVECTOR4 light2 = { 0.0f, 0.0f, 0.0f, 1.0f };
-    // With K at 1 the nearest lights replace the direction from the origin, but
-    // envMapLightDirection and the light matrix still use d. With a single enabled light the
-    // second vector is (0, 0, 0, 1), and with none both are.
+    // With K at 1 the nearest point lights, then directional ones, replace the direction from the
+    // origin, but envMapLightDirection and the light matrix still use d. With a single enabled
+    // light the second vector is (0, 0, 0, 1), and with none both are.
     if (twoLights) {
-        const int first = context->FindNearestLight(position.x, position.y, position.z);
+        const int first = EnvMapLight(context, -1, position);
         light = LightVector(context, first, position);
-        const int second =
-            first < 0 ? -1 : context->FindNearestLightExcept(first, position.x, position.y, position.z);
+        const int second = first < 0 ? -1 : EnvMapLight(context, first, position);
         light2 = LightVector(context, second, position);
     }
     object->envMapLightDirection = Vector3{ -d.x, -d.y, -d.z };
@@ -665,8 +694,9 @@
     Epilogue(s);
 }
 
-// The nearest of the first 64 lights that are switched on; the lowest slot wins a tie.
-static int NearestLight(const CRenderContext* context, int excluded, float x, float y, float z)
+// The nearest of the first 64 lights that are switched on; the lowest slot wins a tie. With
+// pointLightsOnly, directional lights are passed over.
+static int NearestLight(const CRenderContext* context, int excluded, bool pointLightsOnly, float x, float y, float z)
 {
     int best = -1;
     float bestDistance = 0.0f;
@@ -676,6 +706,10 @@
         if (slot == excluded || context->lights[slot].enabled != 1) {
             continue;
         }
+        // The position of a directional light is its direction, so a distance to it says nothing.
+        if (pointLightsOnly && context->lights[slot].directional) {
+            continue;
+        }
         const float* p = context->lights[slot].position;
         const float distance = sqrtf((p[0] - x) * (p[0] - x) + (p[1] - y) * (p[1] - y) + (p[2] - z) * (p[2] - z));
         // The first enabled light is taken whatever its distance, and the strict comparison keeps
@@ -690,12 +724,14 @@
     return best;
 }
 
+// The two public searches take lights of both kinds, and measure a directional light as if its
+// direction were a position. EnvMapLight is the search that tells the kinds apart.
 int CRenderContext::FindNearestLight(float x, float y, float z)
 {
-    return NearestLight(this, -1, x, y, z);
+    return NearestLight(this, -1, false, x, y, z);
 }
 
 int CRenderContext::FindNearestLightExcept(int excluded, float x, float y, float z)
 {
-    return NearestLight(this, excluded, x, y, z);
-}
+    return NearestLight(this, excluded, false, x, y, z);
+}
